In the test that runs the `kinrx check` command line, a wrong exit code or an abnormal end fails without showing the command or what it printed. An abnormal end does not even say how the process ended, and a configuration file that could not be written goes unnoticed. Failures there should name the command, its outcome and its own output, so that one log is enough to diagnose them.

The loop writes a configuration file, runs the command through `std::system` and checks the result. Only the last two checks, the box count and the summary text, print the captured output. The two checks before them print nothing of their own, because `out` is read only after they have run. `ASSERT_TRUE(WIFEXITED(st))` is the worst case: it returns from the test at once, so the output is never read and the status is lost. Apart from the case name, the log then says only that `WIFEXITED(st)` was false.

I read the output right after `std::system` returns and build one `report` string from the command, the decoded status and the captured text. All four checks on the command print that string, so whichever one fails first is enough to work from. A second `SCOPED_TRACE` would also reach every check, but the existing checks already stream their text with `<<`, and staying with that keeps the output from appearing twice. The status needs decoding because a raw wait status is hard to read, so a small `describe_status` next to the other helper turns it into words. It tests for -1 first, since `std::system` returns that when it fails itself and the wait macros have no meaning for it.

Take a process that ends by signal 11, which gives `st` the value 11 on Linux. Today the assertion reports a false `WIFEXITED(st)` and stops. With the report it also shows the command line, "killed by signal 11" and whatever was printed before the end. For an exit code of 2 where `c.rc` is 1, today's log has the two numbers from `EXPECT_EQ`; afterwards it also has "exit code 2" above the output that probably explains it. The shell may also turn a signal in its child into an exit code such as 139. That case lands in the `EXPECT_EQ` on the exit code, which now prints the same report.

Two details could make the report misleading. The cases share `out.txt`, so if `std::system` returns -1 before any shell truncates the file, reading it would show the text of the previous case. A separate output file for each case rules that out, and the `out-` prefix keeps these names apart from the configuration's own base name. The other detail is the configuration file, which is written through a temporary stream whose state nobody looks at. A named stream that is closed explicitly still completes the file before the command starts, and it lets the test stop with the path when opening or writing fails.

The expected exit codes, box counts and summaries stay as they are, so a passing run checks the same results as before, plus the successful write. An early stop at an `ASSERT_TRUE` still skips `fs::remove_all` and leaves the directory behind, as the existing assertion already does. I accept that, because the files left there help when looking into the failure. The helper is used only in failure messages, so it needs no test of its own.

@@ -79,6 +79,15 @@
     p = next;
   }
   return seen;
+}
+
+// The result of std::system in words, for failure messages.
+std::string describe_status(int st) {
+  // -1 comes from std::system itself and is no wait status, so the macros must not see it.
+  if (st == -1) return "std::system failed";
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
 }
 
 TEST(ModelCheck, CombinationsGiveTheirBoxesInOrder) {
@@ -219,24 +228,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the command reads it.
-    std::ofstream(dir / (std::string(c.name) + ".cfg")) << c.cfg;
-    const fs::path out = dir / "out.txt";
+    const fs::path in = dir / (std::string(c.name) + ".cfg");
+    std::ofstream cfg(in);
+    cfg << c.cfg;
+    // Closed here, so the file is complete before the command reads it and a failed write is seen.
+    cfg.close();
+    ASSERT_TRUE(cfg.good()) << "cannot write " << in.string();
+    // Each case has its own output file, so a command that never started cannot show the text of
+    // the case before it.
+    const fs::path out = dir / ("out-" + std::string(c.name) + ".txt");
     // Input comes from /dev/null, so a read from the keyboard would meet end of file at once and
     // could not hang the test.
     const std::string cmd = std::string("'" KINRX_CLI "' check '") + (dir / c.name).string() + "' >'" +
                             out.string() + "' 2>&1 </dev/null";
     const int st = std::system(cmd.c_str());
-    // std::system returns a wait status, and the exit code may be taken from it only if the
-    // process ended normally.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), c.rc);
+    // The output is read before the checks, so that whichever of them fails can show it.
     std::ifstream f(out);
     std::stringstream text;
     text << f.rdbuf();
-    EXPECT_EQ(count_of(text.str(), "Kinetic model \""), c.model_boxes) << text.str();
-    EXPECT_NE(text.str().find(c.summary), std::string::npos) << text.str();
+    const std::string report = cmd + "\n" + describe_status(st) + ", output:\n" + text.str();
+    // std::system returns a wait status, and the exit code may be taken from it only if the
+    // process ended normally.
+    ASSERT_TRUE(WIFEXITED(st)) << report;
+    EXPECT_EQ(WEXITSTATUS(st), c.rc) << report;
+    EXPECT_EQ(count_of(text.str(), "Kinetic model \""), c.model_boxes) << report;
+    EXPECT_NE(text.str().find(c.summary), std::string::npos) << report;
   }
   std::error_code ec;
   // With an error code the removal does not throw, so a failed cleanup does not fail the test.
